Two playlist save-failure tests change system state and do not reliably put it back. The full-disk test leaves SIGXFSZ ignored for the rest of the run, and the read-only-folder test can stop early with its folder still closed to writing. A failed fork there also passes for a child that exited with 0, and failed stat calls go unnoticed. Restore the state however the tests end, and report those failures as themselves.

The full-disk test calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the return value, which is the previous handler. The signal disposition belongs to the whole process, so whatever runs afterwards in the same binary inherits the ignored signal. A later test that exceeds a file-size limit by mistake would then get a write error instead of being killed, so its behaviour would depend on test order. Keeping the returned handler and setting it again when the test ends removes that dependency.

The read-only-folder test has a similar leak. When it does not run as root, it sets the folder to 0555, and the only call that sets it back to 0755 comes after the assertion on `waitpid`. If that assertion fails, the function returns with the folder still closed, and the temporary folder's cleanup probably cannot delete the files in it. Adding more assertions before that call would widen the gap, so the restore has to move before I can check anything else there.

The fork check is wrong in a less obvious way. Suppose `fork` returns -1. The child branch is skipped and `waitpid(-1, &wstatus, 0)` runs. With no child to wait for, it also returns -1, so the comparison with `child` succeeds. `wstatus` is still 0, `WIFEXITED(0)` is true and the exit status reads as 0, which the exit code comment defines as saved. In the writable round, the exit status check passes and the content check then fails, so the test blames the save for a process that never started. With `ASSERT_NE(child, -1)` ahead of the wait, the same input stops with "fork failed". The two `stat` calls have a milder form of this: a failed call leaves a zeroed structure, and any later comparison would use those zeros. Asserting that each returns 0 reports the real cause.

For the restores I use `qScopeGuard` from Qt, which these tests already depend on. Repeating the restoring call before each assertion would also work, but the next assertion someone adds could miss it. A guard runs on the early return of a fatal assertion as well as at the normal end. The folder guard lives inside the loop body, so each round reopens the folder before the next one starts. The child leaves through `_exit`, which runs no destructors, so it cannot reopen the folder itself. The folder now stays at 0555 until the round ends, which is harmless because its owner can still list it and read and stat files inside it.

For the signal, I check for `SIG_ERR` before creating the guard, so an invalid handler is never installed. The guard comes before the `getrlimit` assertion, so a failure there restores the handler too. What the tests expect of the save itself does not change. I see no need for a separate test of this cleanup, because forcing `fork` or `stat` to fail would take more machinery than the checks are worth.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -253,10 +254,12 @@
 
 TEST_F(PlaylistSaveFailure, FullDiskKeepsTheOldFile)
 {
-    // A file-size limit makes writes fail with EFBIG, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Ignoring SIGXFSZ lets the over-limit write return an error instead of killing the test
-    // process.
+    // A file-size limit makes writes fail with EFBIG, as a full disk would. Ignoring SIGXFSZ lets
+    // the over-limit write return that error instead of killing the test process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
+    // The handler belongs to the whole process, so it is put back however this test ends.
+    const auto restoreHandler = qScopeGuard([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
@@ -312,9 +315,12 @@
         // A root-owned 0755 folder already bars uid 65534 from creating files, while a non-root
         // owner needs 0555 to bar themself.
         ASSERT_EQ(::chmod(folder.constData(), root ? 0755 : 0555), 0); // root's folder: nobody may not create files
+        // Reopened however this round ends, a failed assertion included: the owner cannot delete
+        // files from a 0555 folder. The child leaves through _exit and never runs this.
+        const auto reopenFolder = qScopeGuard([&folder] { ::chmod(folder.constData(), 0755); });
         struct stat before
         { };
-        ::stat(name.constData(), &before);
+        ASSERT_EQ(::stat(name.constData(), &before), 0);
         // Forking confines setuid to the child. _exit skips the test framework's exit handlers in
         // the copied process. Exit codes: 0 saved, 3 refused with a reason, 1 refused without one,
         // 2 could not drop root.
@@ -328,13 +334,15 @@
                 || status.message.contains(QStringLiteral("read-only"));
             ::_exit(status.ok() ? 0 : saysWhy ? 3 : 1);
         }
+        // Checked before waiting: waitpid(-1) without any child returns -1 too, and the untouched
+        // wstatus would then read as a child that exited with 0.
+        ASSERT_NE(child, -1) << "fork failed";
         int wstatus = 0;
         ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-        ::chmod(folder.constData(), 0755);
         ASSERT_TRUE(WIFEXITED(wstatus));
         struct stat after
         { };
-        ::stat(name.constData(), &after);
+        ASSERT_EQ(::stat(name.constData(), &after), 0);
         if (fileWritable) {
             EXPECT_EQ(WEXITSTATUS(wstatus), 0);
             EXPECT_TRUE(readBytes(keep).startsWith("/music/folder 0/song 0.wav\r\n"));
